The overview benchmark's closing figures can look like passes when nothing was measured. If the overview run fails or is filtered out, the ratio prints as a negative number beside "(limit 1.2)", and a missing drag run prints -1.0000 ms beside "(limit 1)". A figure should appear only when its runs reported a time; otherwise its line should say it was not measured and name the run. Runs that time something other than what they claim, such as an iteration that renders nothing or a drag step that renders, should fail with a reason. A failed peer run should not leave its PNG behind.

The closing lines in `Finalize` take every time through `At`, which I know answers -1 for a run that did not report. Only the denominators are tested: `bare > 0` and `peer > 0`. The numerator, `BM_OverviewRenderAndPaint`, is used as it comes, and the drag step is printed with no test at all. A sentinel therefore ends up formatted as a measurement.

Two examples show the effect. Suppose the overview run is skipped with an error and the bare render takes 5 ms. The present code prints "overview render and paint / bare render: -0.200 (limit 1.2)", which is under the limit and reads as a very good result. Suppose a filter selects the bare render alone. Then the drag line also prints "-1.0000 ms CPU (limit 1)", again under its limit.

The opposite case is quieter but just as awkward. When the bare render or the peer has no time, its line is simply left out, so someone comparing two outputs has to notice an absence. I want the same answer in both directions: the figure's name, "not measured", and the run that gave no time. With the 5 ms example the first line becomes "overview render and paint / bare render: not measured (no time from BM_OverviewRenderAndPaint)".

I could change `At` to return an optional value, but it belongs to a reporter base that other benchmarks probably share, so I keep the fix in `CRatioReporter`. Two small private members are enough. `HasTime` tests for a positive time and prints the "not measured" line, and `PrintRatio` divides only after both runs have passed that test. When every run reports, the three lines keep their present wording and precision, so anything that reads them still works. If both runs of a ratio are missing, the short-circuit names just the overview run, which gives one line per figure instead of two.

Honest printing helps only if a run that measured the wrong thing counts as missing too, so I also look at what the runs accept. The `SProgram` constructor assigns `pNav` before it calls `RenderPendingArea` and ignores the answer, which is false when waiting input stops the render. The bare render and the peer then take their size from `GetMapping()`. A `ViewPort` that was never laid out has a 100 x 100 client by default, so those two would time a picture of the wrong size without complaint.

The natural place to settle this is the constructor. `pNav` should be set only once the first render has finished and `GetRenderCount()` is above zero. The existing null tests at the top of each benchmark then cover the new cases. The text "no overview" would be misleading for a render that was stopped, though, so the program object also carries the reason, and the four benchmarks pass it to `SkipWithError`. The reason stays "no overview" where there is no view or no overview bar.

That also absorbs the last check of `BM_TrackerDragStep`, which reports "the overview never rendered" only after all the steps have been timed. The condition can now be caught before any timing, with the same text, and it applies to the bare render and the peer as well. Nothing is loosened: a render count of zero still fails the drag run, only earlier.

`BM_OverviewRenderAndPaint` has a gap of its own. It fails when `RenderPendingArea` is stopped, but a call that finds nothing pending would probably succeed too, and the iteration would then time two paints and count them as a render. I compare the growth of the render count with `state.iterations()` after the loop. Each iteration calls `Refresh` and paints, so each should lay out and render the whole picture at least once. Asking for at least the iteration count, not exactly that many, avoids depending on how the navigator counts. Doing it after the loop keeps the check out of the timed code.

The drag step has the reverse claim: the description of the benchmark says a step renders nothing. The present code never checks that. I read `GetBandCount()` after the button goes down and again before it goes up. The band count suits this better than the render count because it should also move for a partial render. Reading it before `WM_LBUTTONUP` matters, because releasing the button scrolls the view, and whatever that causes is not part of a step. I still send the button-up before reporting the failure, so the navigator is not left in a drag for the next run.

A drag also needs a tracker to hold. `GetTrackerRect()` is empty when the navigator has no view, and the computed centre would then be an arbitrary point, with the moves timing next to nothing. An `IsRectEmpty` test before the press turns that into a skip. I do not check that the tracker really moves by a pixel, because that depends on how close it stands to the picture's edge, which I would have to verify first.

The peer has a plain cleanup fault. When `run.bOk` is false the function returns from inside the loop and never reaches `std::remove`, although its comment says the PNG is removed afterwards. A converter that was stopped halfway can leave a partial file in the temporary folder. Leaving the loop with `break` after `SkipWithError` keeps the message and lets the removal run. If no file was written, `std::remove` just fails, and its result is already ignored.

I leave one thing alone on purpose. The limits stay printed text and do not decide whether the program succeeds. Timing on a busy machine varies, and turning the limits into failures is a separate decision that would affect whoever runs this unattended.

There is no unit test to extend here, so the behaviour is best pinned by running with filters. With only the bare render selected, all three closing lines should say "not measured", the ratios naming `BM_OverviewRenderAndPaint` and the drag line naming `BM_TrackerDragStep`. With rsvg-convert absent, only the peer line should say so, and no PNG should remain. With everything available, all three figures should appear in their present form.

@@ -4,7 +4,8 @@
 // ratio is held to 1.2), and one step of a tracker drag (held under 1 ms of CPU; it draws the
 // tracker twice and renders nothing). The peer, rsvg-convert, renders the same file at the
 // picture's size as a whole program (parsing included; its CPU time), cold on each run.
-// Times are thread CPU time.
+// Times are thread CPU time. A closing figure stands only on runs that did what they time: a
+// run that failed, was stopped or was filtered out leaves its figures "not measured".
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +22,28 @@
 
 namespace {
 
-// The drawing zoomed in, so that the tracker can move, and the overview painted once.
+// The drawing zoomed in, so that the tracker can move, and the overview painted and rendered
+// once. The runs take their size and mapping from that render: without it pNav stays null, and
+// pszMissing says why.
 struct SProgram : SBenchProgram {
   CNavigatorWnd* pNav = nullptr;
+  const char* pszMissing = "no overview";
 
   SProgram() : SBenchProgram("sorvale-overview-bench.svg") {
     auto* pMain = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
     if (!pView || !pMain || !pMain->GetOverviewBar()) return;
     pView->SetZoomAt(400, 300, 2.0, true);
     Drain();
-    pNav = &pMain->GetOverviewBar()->GetOverviewDlg().GetNavigator();
-    pNav->Invalidate();
-    pNav->UpdateWindow();
-    pNav->RenderPendingArea();
+    CNavigatorWnd& nav = pMain->GetOverviewBar()->GetOverviewDlg().GetNavigator();
+    nav.Invalidate();
+    nav.UpdateWindow();
+    if (!nav.RenderPendingArea()) {
+      pszMissing = "the first render was stopped";
+    } else if (nav.GetRenderCount() == 0) {
+      pszMissing = "the overview never rendered";
+    } else {
+      pNav = &nav;
+    }
   }
 };
 
@@ -45,20 +55,25 @@
 // A paint after Refresh (the layout), the render idle time then runs through the timed
 // renderer, and the paint of its picture with the tracker.
 void BM_OverviewRenderAndPaint(benchmark::State& state) {
-  CNavigatorWnd* pNav = Program().pNav;
-  if (!pNav) return state.SkipWithError("no overview");
+  SProgram& p = Program();
+  CNavigatorWnd* pNav = p.pNav;
+  if (!pNav) return state.SkipWithError(p.pszMissing);
+  const int nRenders = pNav->GetRenderCount();
   for (auto _ : state) {
     pNav->Refresh();
     pNav->UpdateWindow();
     if (!pNav->RenderPendingArea()) return state.SkipWithError("the idle render was stopped");
     pNav->UpdateWindow();
   }
+  // An iteration that found nothing to render timed its two paints alone.
+  if (pNav->GetRenderCount() - nRenders < state.iterations())
+    state.SkipWithError("an iteration rendered nothing");
 }
 
 // The render alone, into a context of the picture's size at the navigator's mapping.
 void BM_BareRenderAtOverviewSize(benchmark::State& state) {
   SProgram& p = Program();
-  if (!p.pNav) return state.SkipWithError("no overview");
+  if (!p.pNav) return state.SkipWithError(p.pszMissing);
   const ViewPort& vp = p.pNav->GetMapping();
   for (auto _ : state)
     if (!KBareRender(p.pView, vp, vp.client)) return state.SkipWithError("no surface");
@@ -67,14 +82,17 @@
 // The peer renders the same drawing at the picture's size to a PNG, removed afterwards.
 void BM_PeerRsvgAtOverviewSize(benchmark::State& state) {
   SProgram& p = Program();
-  if (!p.pNav) return state.SkipWithError("no overview");
+  if (!p.pNav) return state.SkipWithError(p.pszMissing);
   const RECT rc = p.pNav->GetMapping().client;
   const std::string strFile = KWriteBenchDrawing("sorvale-overview-bench.svg");
   const std::string strPng = strFile + ".png";
   for (auto _ : state) {
     const SChildRun run = RunChildProcess({"rsvg-convert", "-w", std::to_string(rc.right - rc.left), "-h",
                                            std::to_string(rc.bottom - rc.top), "-o", strPng, strFile});
-    if (!run.bOk) return state.SkipWithError("rsvg-convert did not run");
+    if (!run.bOk) {
+      state.SkipWithError("rsvg-convert did not run");
+      break;  // a failed run may have written part of the PNG: it is removed below
+    }
     state.SetIterationTime(run.dCpuSeconds);
   }
   std::remove(strPng.c_str());
@@ -83,29 +101,45 @@
 // One mouse move of a tracker drag (the button is held across the iterations).
 void BM_TrackerDragStep(benchmark::State& state) {
   SProgram& p = Program();
-  if (!p.pNav) return state.SkipWithError("no overview");
+  if (!p.pNav) return state.SkipWithError(p.pszMissing);
   const RECT tracker = p.pNav->GetTrackerRect();
+  if (IsRectEmpty(&tracker)) return state.SkipWithError("no tracker to drag");
   const int cx = (tracker.left + tracker.right) / 2, cy = (tracker.top + tracker.bottom) / 2;
   p.pNav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
+  const int nBands = p.pNav->GetBandCount();
   int i = 0;
   for (auto _ : state) {
     const int d = (i++ % 2) ? 1 : -1;
     p.pNav->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(cx + d), static_cast<WORD>(cy + d)));
   }
+  // Read before the release, which scrolls the view and is no part of a step.
+  const bool bRendered = p.pNav->GetBandCount() != nBands;
   p.pNav->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(cx), static_cast<WORD>(cy)));
-  if (p.pNav->GetRenderCount() == 0) state.SkipWithError("the overview never rendered");
+  if (bRendered) state.SkipWithError("a drag step rendered");
 }
 
 class CRatioReporter : public CStepTimeReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto at = [this](const char* name) { return At(name); };
-    const double bare = at("BM_BareRenderAtOverviewSize");
-    if (bare > 0) std::printf("overview render and paint / bare render: %.3f (limit 1.2)\n", at("BM_OverviewRenderAndPaint") / bare);
-    std::printf("tracker drag step: %.4f ms CPU (limit 1)\n", at("BM_TrackerDragStep"));
-    const double peer = at("BM_PeerRsvgAtOverviewSize");
-    if (peer > 0) std::printf("overview render and paint / rsvg-convert (a whole run): %.3f\n", at("BM_OverviewRenderAndPaint") / peer);
+    PrintRatio("overview render and paint / bare render", "BM_BareRenderAtOverviewSize", " (limit 1.2)");
+    if (HasTime("tracker drag step", "BM_TrackerDragStep"))
+      std::printf("tracker drag step: %.4f ms CPU (limit 1)\n", At("BM_TrackerDragStep"));
+    PrintRatio("overview render and paint / rsvg-convert (a whole run)", "BM_PeerRsvgAtOverviewSize", "");
+  }
+
+ private:
+  // Whether the run reported a time; when it did not, prints the figure as not measured.
+  bool HasTime(const char* pszFigure, const char* pszRun) const {
+    if (At(pszRun) > 0) return true;
+    std::printf("%s: not measured (no time from %s)\n", pszFigure, pszRun);
+    return false;
+  }
+  // Prints the overview's time as a multiple of the base run's, when both reported one.
+  void PrintRatio(const char* pszFigure, const char* pszBase, const char* pszLimit) const {
+    const char* pszOverview = "BM_OverviewRenderAndPaint";
+    if (HasTime(pszFigure, pszOverview) && HasTime(pszFigure, pszBase))
+      std::printf("%s: %.3f%s\n", pszFigure, At(pszOverview) / At(pszBase), pszLimit);
   }
 };
 
